The room, user list and group replies of the login chain spell out by hand how a received record is kept and how its session pointer is set to the kept copy. Failed room and user list replies likewise open a nested locked scope just to null their pointers. A record and its pointer sit on separate lines, so one can easily be changed without the other. Please state each of these two operations once and have those replies use it. What readers see under the session lock, the error reports and the readiness check must stay as they are.

The login chain keeps what the server sends in members such as room, parentRoom, userList, group and subGroup, and it exposes them to the other managers through session pointers such as sessionRoom and sessionUserList. Storing a record therefore always takes two assignments: the copy from reply.data, and the pointer set to the member. The room and group replies each do this for two records, with both copies first and both pointers afterwards. The user list reply has the loop over userList between its two halves.

Nothing here gives a wrong result today. The weakness is that the pairing exists only by convention. Someone who adds a record to one of these blocks has to remember the second assignment, and a copy without its pointer compiles and simply leaves readers with null or with whatever the pointer held before. The opposite operation has a similar problem: a failed room or user list reply needs an inner scope, a lock declaration and the null assignments before it gets to reportInitError(), so the error path is mostly locking code.

I want two small function templates local to this source. publishRecord() takes the kept member, its session pointer and the received value, copies the value and points the session pointer at the member. withdrawRecords() takes one or more session pointers and nulls them under the exclusive lock. Both work on references they are given, so neither needs access to private members of RyRoomManagerImpl and the class declaration stays as it is. The template parameter also ties the three arguments of publishRecord() together: passing sessionGroup with room does not compile. It cannot catch room passed with sessionParentRoom, since both are of type RyRoomRecord, so those calls still need a careful look.

The two helpers treat the lock differently on purpose. If publishRecord() locked by itself, the room reply would take sessionUserLock() twice, and a reader could get in between and see a new parent room next to an old room. The caller therefore keeps its single lock around both calls, and the comment on the helper says so. Withdrawing is a complete step with nothing else to protect, so withdrawRecords() can take the lock itself. It accepts several pointers so that sessionRoom and sessionParentRoom still become null under one hold. The lock is released when the function returns, which is before reportInitError() runs, just as the inner scope ensures now.

I considered one larger helper that would handle a whole step reply, including the error report and the loaded flag. The steps differ too much for that: they use different error codes and error types, and the user list reply also updates current. Such a helper would need several callbacks and would be harder to read than the code it replaces, so I limit the change to the two operations that really repeat.

The order of assignments inside the locked blocks shifts slightly. For the room reply, sessionParentRoom is now set before room is copied, and sessionUserList is set before the loop looks for the own user. The exclusive lock is held throughout, so a reader that takes the shared lock sees only the finished state. The loop reads userList and writes current, and it does not touch the pointer. The copies remain copies, because the received value is taken by const reference and reply.data is left intact.

Take a successful room reply with parentRoom.id 10 and room.id 11. With the present lines parentRoom.id becomes 10, room.id becomes 11, and the two session pointers hold the addresses of those members. With publishRecord() the values and addresses are the same. If a later room reply fails, both pointers become null and error -1010201 is reported under either form, while the members still hold 10 and 11 because only the pointers are withdrawn.

Tests should pin that visible state. After a successful chain each session pointer should refer to a record with the values of the reply, and current should carry the server's entry for the own user id. After a failed room reply both room pointers should be null, and after a failed user list reply sessionUserList should be null, with the matching error code reported. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -17,6 +17,28 @@
 #include <shared_mutex>
 
 namespace RYL {
+
+namespace {
+
+// Keeps a record of a reply and points its session value at the kept copy. The caller holds
+// sessionUserLock() exclusively, so that the records of one reply become readable together.
+template <typename Record>
+void publishRecord(Record &kept, Record *&session, const Record &received)
+{
+    kept = received;
+    session = &kept;
+}
+
+// Sets the session values to null under one hold of sessionUserLock(), which it takes itself. The
+// kept copies stay as they are.
+template <typename... Records>
+void withdrawRecords(Records *&...sessions)
+{
+    std::unique_lock<std::shared_mutex> lock(sessionUserLock());
+    ((sessions = nullptr), ...);
+}
+
+} // namespace
 
 // Whole milliseconds since the stopwatch started, cut off rather than rounded: 1500.7 ms gives
 // 1500. Before the first login() there is no start time, so the result is -1.
@@ -156,11 +178,7 @@
             return;
         writeLog(record("roomInit").add("stage", "response"));
         if (!reply.success) {
-            {
-                std::unique_lock<std::shared_mutex> lock(sessionUserLock());
-                sessionRoom = nullptr;
-                sessionParentRoom = nullptr;
-            }
+            withdrawRecords(sessionRoom, sessionParentRoom);
             // loggedIn stays set after a failed step, so a further login() is turned away until a
             // logout or release() has cleared it.
             reportInitError(-1010201, reply.message, requestId, "getRoomInfo");
@@ -170,10 +188,8 @@
         parentRoomLoaded = true;
         {
             std::unique_lock<std::shared_mutex> lock(sessionUserLock());
-            parentRoom = reply.data.parentRoom;
-            room = reply.data.room;
-            sessionParentRoom = &parentRoom;
-            sessionRoom = &room;
+            publishRecord(parentRoom, sessionParentRoom, reply.data.parentRoom);
+            publishRecord(room, sessionRoom, reply.data.room);
         }
         checkInitialized();
     });
@@ -220,11 +236,8 @@
         if (!chainLive(chain))
             return;
         if (!reply.success) {
-            {
-                std::unique_lock<std::shared_mutex> lock(sessionUserLock());
-                // Makes getUserList() return null instead of a list left from an earlier login.
-                sessionUserList = nullptr;
-            }
+            // Makes getUserList() return null instead of a list left from an earlier login.
+            withdrawRecords(sessionUserList);
             reportInitError(-1010401, reply.message, requestId, "getUsersInfo");
             return;
         }
@@ -232,13 +245,12 @@
         usersLoaded = true;
         {
             std::unique_lock<std::shared_mutex> lock(sessionUserLock());
-            userList = reply.data.users;
+            publishRecord(userList, sessionUserList, reply.data.users);
             // The server's entry replaces what login() stored for the own user, status included.
             // If no entry has that id, the record from login() stays.
             for (const RyRoomUser &user : userList)
                 if (user.userId == current.userId)
                     current = user;
-            sessionUserList = &userList;
         }
         checkInitialized();
     });
@@ -277,10 +289,8 @@
         groupLoaded = true;
         {
             std::unique_lock<std::shared_mutex> lock(sessionUserLock());
-            group = reply.data.group;
-            subGroup = reply.data.subGroup;
-            sessionGroup = &group;
-            sessionSubGroup = &subGroup;
+            publishRecord(group, sessionGroup, reply.data.group);
+            publishRecord(subGroup, sessionSubGroup, reply.data.subGroup);
         }
         writeLog(record("groupInit").add("stage", "ResponseSuccess"));
         checkInitialized();
